A patch load loses its place when another instance's load runs inside it on the same thread. Once the inner load ends, the outer one is no longer recognised as running. Its own values then count as outside writes, and later writes by the host or a controller are no longer kept over the patch. While the inner load runs, the outer one is not recognised either, and loading the first instance again from there replaces its request stamp. Each instance's load should stay recognised on its thread until it ends, however loads of different instances nest, and keep its outermost stamp.

The thread-local loadingOrder is one pointer, so a thread can remember exactly one WriteOrder whose load it is running. That is enough while only one instance loads on a thread. It fails as soon as a load of one instance leads, on the same thread, to a load of another. The message thread serves every instance in the process, and a patch load announces parameters to listeners, so a host or a listener that reacts by loading a second instance is probably the realistic way into this.

The damage starts in the Load constructor. It compares loadingOrder with its own owner only, so a load of order B inside a load of order A counts as outermost and overwrites the pointer with B. The destructor then writes nullptr instead of what was there before. From that moment A's load is still running, but nothing on the thread says so.

Two checks depend on that mark. The early return in noteWrite is what keeps a load's own values from being recorded as somebody's later write, and keepsWrite can only answer true when loadingOrder is this. With the mark gone, the rest of A's load goes through noteWrite as if a user were turning knobs, and every keepsWrite question gets false. The patch manager asks keepsWrite for each parameter it may leave alone, so the load then overwrites parameters that it should respect.

Take a fresh order A and open a Load on it with from equal to 0, which takes stamp 1 as loadFrom. Another thread now sets parameter 0 to 0.75, and that write gets stamp 2. A load of B opens and closes on the loading thread. Under the present lines loadingOrder is nullptr afterwards, so A.keepsWrite (0) gives false and the patch replaces 0.75. Under the new lines A is still registered, 2 is greater than 1, and the answer is true.

The second example is re-entry. With the same stamps, suppose that B's load, still open, leads back to another Load on A with from equal to 0. At present loadingOrder is &B, so this inner Load believes it is outermost and sets loadFrom to 3. The write stamped 2 now looks older than the request, and keepsWrite gives false even inside that inner load. With the new check the inner Load finds A already running, returns early and leaves loadFrom at 1, which matches the class's rule that a load inside another goes by the outer one's stamp.

Saving the previous pointer and restoring it in the destructor is the obvious smaller repair. It would cure the first example but not the second, because during B's load the single pointer would still name only B. A value that the thread sets on A during that time would also be stamped, although A's load is running there. The question that the checks need answered is whether this order has a load anywhere on this thread, not whether it has the innermost one. So I keep a chain of running loads per thread and ask runsLoadHere in the constructor, in noteWrite and in keepsWrite.

Load has no member for a link to the load around it, and I want to leave the class declaration as it is, so the chain's nodes live in the anonymous namespace. A fixed thread-local array would avoid the allocation, but it needs a capacity and some answer for the load that exceeds it, and any such answer brings the lost mark back at that depth. A small heap node per outermost load has no such limit. The constructor is noexcept, so a failed allocation there terminates the process. I accept that for one tiny node in an operation that belongs to the message thread, or to a host's thread holding it.

The audio thread must not pay for this. It reaches noteWrite through the setters, and runsLoadHere only follows pointers: on a thread with no load it reads one null pointer and is done. The thread-local itself stays a plain pointer with constant initialisation and the initial-exec model, so its first use neither allocates nor registers a destructor. A thread-local std::vector would give that up.

Since a second Load on an order that is already running never registers, each order has at most one node on a thread. endLoad can therefore unlink by order instead of assuming that its node is the innermost. In ordinary scoped use it finds the node at the head at once, and it also stays correct if loads of two instances end in a different sequence than they began.

For a single load, and for a load nested directly inside another of the same order, the results stay the same: the outermost one sets loadFrom, the inner one returns early, and the mark disappears when the outermost one ends. loadFrom remains a member of the order, because loads of one instance never overlap across threads and the chain only has to say whose loads are running.

A test should use two attached orders on one thread. It should pin that after an inner load of B, A still keeps a write made on another thread after its stamp, and that a value noted on A by the loading thread is not taken for a later write. It should repeat both while B's load is open, then check that a load of A inside B inside A keeps the outermost stamp. Finally, once every Load is gone, keepsWrite should be false and a noted write should be stamped again.

@@ -7,9 +7,50 @@
 {
 namespace
 {
+    // One running load of the calling thread. Loads of several instances may nest on one
+    // thread (a load's announcements can lead to a load of another instance), so they are
+    // chained from the innermost outwards. An order stands in the chain at most once: a
+    // load inside another of the same order belongs to the outer one.
+    struct RunningLoad
+    {
+        const WriteOrder* order;
+        RunningLoad* outer;
+    };
+
     // Initial-exec, as the thread roles: the audio thread reads it in the setters, and the
-    // plug-in is loaded at run time (a dynamic model could allocate on first use).
-    thread_local const WriteOrder* loadingOrder __attribute__ ((tls_model ("initial-exec"))) = nullptr;
+    // plug-in is loaded at run time (a dynamic model could allocate on first use). A plain
+    // pointer for the same reason: nothing to construct or destroy per thread.
+    thread_local RunningLoad* innermostLoad __attribute__ ((tls_model ("initial-exec"))) = nullptr;
+
+    // Whether the calling thread is inside a load of this order, at any depth. Lock- and
+    // allocation-free: the audio thread asks it for every value it sets.
+    bool runsLoadHere (const WriteOrder& order) noexcept
+    {
+        for (const auto* load = innermostLoad; load != nullptr; load = load->outer)
+            if (load->order == &order)
+                return true;
+        return false;
+    }
+
+    // Only for an order without a load on this thread. Allocates: loads never run on the
+    // audio thread.
+    void beginLoad (const WriteOrder& order)
+    {
+        innermostLoad = new RunningLoad { &order, innermostLoad };
+    }
+
+    // Takes out the order's own load and leaves those of other instances running.
+    void endLoad (const WriteOrder& order) noexcept
+    {
+        for (auto** link = &innermostLoad; *link != nullptr; link = &(*link)->outer)
+        {
+            if ((*link)->order != &order)
+                continue;
+            const std::unique_ptr<RunningLoad> ended (*link);
+            *link = ended->outer;
+            return;
+        }
+    }
 
     std::atomic<WriteOrder*>* orderSlotOf (juce::AudioProcessorParameter* parameter)
     {
@@ -51,7 +92,9 @@
 
 void WriteOrder::noteWrite (int index, float normalised) noexcept
 {
-    if (loadingOrder == this || ! validIndex (index))
+    // A value set by this order's own load is no later write, even when a load of another
+    // instance runs inside it.
+    if (runsLoadHere (*this) || ! validIndex (index))
         return;
 
     const auto i = static_cast<std::size_t> (index);
@@ -62,23 +105,26 @@
 }
 
 WriteOrder::Load::Load (WriteOrder& owner, Stamp from) noexcept
-    : order (owner), outermost (loadingOrder != &owner)
+    : order (owner), outermost (! runsLoadHere (owner))
 {
     if (! outermost)
         return;
     order.loadFrom = from != 0 ? from : order.next();
-    loadingOrder = &order;
+    beginLoad (order);
 }
 
 WriteOrder::Load::~Load()
 {
     if (outermost)
-        loadingOrder = nullptr;
+        endLoad (order);
 }
 
 bool WriteOrder::keepsWrite (int index) const noexcept
 {
-    return loadingOrder == this && validIndex (index) && written[static_cast<std::size_t> (index)].load() > loadFrom;
+    // loadFrom belongs to the thread that runs the load: read it only there.
+    if (! runsLoadHere (*this) || ! validIndex (index))
+        return false;
+    return written[static_cast<std::size_t> (index)].load() > loadFrom;
 }
 
 bool WriteOrder::standLaterWrite (int index)
